The associated Legendre values are checked only through the sum of their squares over each degree. That sum stays right when a value has the wrong sign, or when two nonzero orders of one degree trade places, so such mistakes pass the tests while every encoder built on them would be wrong.

Please make the tests pin down individual values and their signs. They should cover known formulas at low degrees, agreement between two different directions up to degree sixty, mirrored heights, and the exact poles. Single precision should be held to the double values up to degree twenty. All present checks must stay.

The present Legendre test draws heights, fills `p` to degree 60 in double and `q` to degree 20 in single, and sums the squares over the orders of each degree. Order 0 counts once and the higher orders twice, and the sum divided by 2l + 1 must be 1. This is a good test for drift, because an unstable recurrence moves away from 1 as the degree grows.

Its weakness is the squaring. A negated value has the same square, so no sign error can fail this test. Since all orders above 0 have the same weight of 2, two of them can also change places within a degree without altering the sum.

Take x = 0.5, where s is about 0.8660. For degree 2 the correct values are about -0.2795, 1.1859 and 1.0270 for orders 0, 1 and 2. The weighted squares are about 0.0781, 2.8125 and 2.1094, which add up to 5, exactly 2l + 1. If orders 1 and 2 are exchanged, or order 1 becomes -1.1859, the sum is still 5 and the present lines accept it. With the formulas written out, the exchange misses both expected values by about 0.16, and the negated value misses by about 2.37. Both are far outside a tolerance of 1e-12.

The first addition is therefore a table of closed forms to degree three, in the order that `legendreIndex` gives. The constants follow from the documented normalisation sqrt((2l + 1) (l - m)! / (l + m)!) without the Condon-Shortley phase. For degree 1 and order 1 that is √(3/2) s, and for degree 3 and order 3 it is √(35/16) s³. I evaluate the table at -1, -0.6, 0, 0.5 and 1, in double and in single precision.

Closed forms become unwieldy beyond a few degrees, so higher degrees need an identity. The natural one is the general form of the theorem that the test already uses. Between two directions, the sum of products, with the cosine of m times the azimuth difference, gives (2l + 1) P_l of the cosine of the angle between them. The sum of squares is the special case in which both directions coincide.

A small example shows what this adds. Take one direction with x = 0.6 and s = 0.8, and another with height 0 and s = 1, at the same azimuth. For degree 1 the products give 2 · 1.5 · 0.8 = 2.4, and 2.4 divided by 3 is 0.8, which is the cosine of the angle. If the order 1 value had the wrong sign at one of the two points, the result would be -0.8, while the squares at each point would still add up to 3.

The expected P_l must not come from the function under test. I compute it in the test file with Bonnet's recurrence, which works on the plain polynomials and has no order m. `std::legendre` would be shorter, but not every standard library supplies the special mathematical functions, so a few lines of local code are the safer choice.

The product has a blind spot of its own. If the value for one degree and order is negated at every height, both factors change sign and the product is unchanged. The closed forms catch this to degree three. For the rest I check at x = 0.99999 that all values are positive. Without the phase, each function is s to the power m times a derivative of P_l, and such a derivative is positive above the largest zero of P_l. At degree 60 that zero lies roughly 0.04 radians from the pole, while this height lies only about 0.0045 radians from it. The smallest diagonal value there is of the order of 1e-141, still well inside the range of double.

Mirrored heights give another cheap identity: going from x to -x multiplies the value by (-1)^(l + m). I compare 0.6 with -0.6, both with s = 0.8, for all orders to degree 60. The recurrence treats x and -x symmetrically, so a tolerance of 1e-12 is ample.

The present test comes near a pole in trial 1, but it has no trial that sets x to exactly 1 or -1. There s is 0, so orders above 0 must vanish and order 0 must be √(2l + 1), negated for odd degrees at the lower pole. An encoder pointed straight up or down probably meets exactly this input, so I check both poles to degree 60.

Single precision needs slightly different treatment. Its formulas are checked to degree three within 1e-5, and in the random trials I compare each single value to degree 20 with the double value for the same degree and order. The bound is 1e-4 times √(2l + 1). Near a pole, rounding x to single costs up to about 6e-6 on that scale at degree 20, and the recurrence amplifies its own rounding as the degree rises, so a tighter bound would risk failing on harmless rounding.

For the two-direction check, the existing 1e-10 can be reused. The sum is divided by 2l + 1 and compared with a polynomial whose size never exceeds 1, up to rounding. An error of about 2e-16 in the cosine of the angle is multiplied by at most 1830, the slope of P_60 at 1, so it stays far below the bound. I compare absolutely and not relatively, because P_l can be close to zero.

The second direction must not disturb the heights that the test draws today. If it took numbers from `random`, the later trials would see different x values, and the present checks would run at other points. A second generator with its own fixed seed keeps that sequence intact and makes the new directions repeatable. The second height and the azimuth are both drawn from it in each trial.

The remaining adjustments support this. The azimuth range needs π, which is now a local constant in the normalisation test, so I move it to namespace scope and both tests share one definition. A small template fills a vector at a given height for either precision, which keeps the new cases short. The sum of squares keeps its tolerances in both precisions, and the opening comment should mention that the Legendre checks now reach single values as well.

@@ -2,7 +2,8 @@
  * Checks the ambisonic helpers against counting rules, published channel sequences and
  * normalisation tables, and against identities the spherical harmonics must satisfy. It moves from
  * channel bookkeeping per dimension to index-to-harmonic mapping and labels, then to conversion
- * factors between normalisations, and last to the associated Legendre recurrence beneath them.
+ * factors between normalisations, and last to the associated Legendre recurrence beneath them,
+ * first through sums over a whole degree and then value by value.
  */
 #include "math/TarvoDspAmbisonics.h"
 
@@ -16,6 +17,29 @@
 {
 using ondo::Ambisonics;
 using N = Ambisonics::Normalization;
+
+const double pi = 3.14159265358979323846;
+
+// The associated Legendre values to maxDegree at height x, with s = √(1 - x²), computed in T.
+template <typename T>
+std::vector<T> legendreValues(int maxDegree, double x, double s)
+{
+    std::vector<T> values(Ambisonics::legendreCount(maxDegree));
+    Ambisonics::legendre(maxDegree, static_cast<T>(x), static_cast<T>(s), values.data());
+    return values;
+}
+
+// The plain polynomials P_0 to P_maxDegree at x by Bonnet's recurrence, kept apart from the code
+// under test so that the two can be held against each other.
+std::vector<double> legendrePolynomials(int maxDegree, double x)
+{
+    std::vector<double> values(Ambisonics::legendreCount(0) + maxDegree + 1, 1.0);
+    if (maxDegree > 0)
+        values[1] = x;
+    for (int l = 2; l <= maxDegree; ++l)
+        values[l] = ((2.0 * l - 1.0) * x * values[l - 1] - (l - 1.0) * values[l - 2]) / l;
+    return values;
+}
 
 TEST(Ambisonics, OrderAndCountFollowTheDimension)
 {
@@ -103,7 +127,6 @@
     EXPECT_EQ(Ambisonics::normalizationFactor(17, 3, N::FuMa, N::N3D), 0.0);
     EXPECT_EQ(Ambisonics::normalizationFactor(17, 3, N::FuMa, N::FuMa), 1.0);
     EXPECT_GT(Ambisonics::normalizationFactor(16, -16, N::SN3D, N::FuMa), 0.0);
-    const double pi = 3.14159265358979323846;
     for (int l = 0; l <= 20; ++l)
         for (int m = -l; m <= l; ++m)
         {
@@ -132,9 +155,14 @@
 TEST(Ambisonics, LegendreRecurrenceHoldsTheAdditionTheoremToDegreeSixty)
 {
     // Summed over the orders of one degree, the squared N3D harmonics give 2l + 1 at every
-    // point; an unstable recurrence drifts away from it as the degree grows.
+    // point; an unstable recurrence drifts away from it as the degree grows. Between two
+    // directions the products give (2l + 1) P_l(cos g), g being the angle between them, which
+    // also sees a wrong sign at one point or two orders exchanged.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> height(-1.0, 1.0);
+    // The second direction has its own generator, so that it leaves the heights of the first alone.
+    std::mt19937 otherRandom(11);
+    std::uniform_real_distribution<double> azimuth(-pi, pi);
     // Buffers hold every (l, m) with 0 ≤ m ≤ l up to the given degree, addressed by legendreIndex;
     // each legendre call fills them all for x and s = √(1 - x²).
     std::vector<double> p(Ambisonics::legendreCount(60));
@@ -147,23 +175,36 @@
         const double s = std::sqrt(1.0 - x * x);
         Ambisonics::legendre(60, x, s, p.data());
         Ambisonics::legendre(20, static_cast<float>(x), static_cast<float>(s), q.data());
+        // `turn` is the difference in azimuth between the two directions.
+        const double otherX = height(otherRandom);
+        const double otherS = std::sqrt(1.0 - otherX * otherX);
+        const double turn = azimuth(otherRandom);
+        const auto other = legendreValues<double>(60, otherX, otherS);
+        const auto expected = legendrePolynomials(60, x * otherX + s * otherS * std::cos(turn));
         for (int l = 0; l <= 60; ++l)
         {
             double sum = 0.0;
+            double product = 0.0;
             float sumSingle = 0.0f;
             for (int m = 0; m <= l; ++m)
             {
                 const double v = p[Ambisonics::legendreIndex(l, m)];
                 // An order m > 0 counts twice, once for +m and once for -m.
-                sum += (m == 0 ? 1.0 : 2.0) * v * v;
+                const double count = m == 0 ? 1.0 : 2.0;
+                sum += count * v * v;
+                product += count * v * other[Ambisonics::legendreIndex(l, m)] * std::cos(m * turn);
                 if (l <= 20)
                 {
                     const float w = q[Ambisonics::legendreIndex(l, m)];
                     sumSingle += (m == 0 ? 1.0f : 2.0f) * w * w;
+                    // Order by order, single precision follows double.
+                    EXPECT_NEAR(w, v, 1e-4 * std::sqrt(2.0 * l + 1.0)) << "l " << l << " m " << m << " x " << x;
                 }
             }
             // Relative: 1e-10 in double over sixty steps, 2e-5 in single over twenty.
             EXPECT_NEAR(sum / (2.0 * l + 1.0), 1.0, 1e-10) << "l " << l << " x " << x;
+            // Absolute here, since P_l lies between -1 and 1 and may be close to 0.
+            EXPECT_NEAR(product / (2.0 * l + 1.0), expected[l], 1e-10) << "l " << l << " x " << x;
             if (l <= 20)
             {
                 EXPECT_NEAR(sumSingle / (2.0f * l + 1.0f), 1.0f, 2e-5f) << "l " << l << " x " << x;
@@ -174,4 +215,52 @@
     EXPECT_EQ(Ambisonics::factorial(5), 120.0);
     EXPECT_NEAR(Ambisonics::factorial(70) / Ambisonics::factorial(69), 70.0, 1e-9);
 }
+
+TEST(Ambisonics, LegendreValuesMatchTheirClosedFormsToDegreeThree)
+{
+    for (const double x : {-1.0, -0.6, 0.0, 0.5, 1.0})
+    {
+        const double s = std::sqrt(1.0 - x * x);
+        // In the order of legendreIndex, one degree per row. Without the Condon-Shortley phase
+        // the odd powers of s carry no minus sign.
+        const double closed[] = {
+            1.0,
+            std::sqrt(3.0) * x, std::sqrt(3.0 / 2.0) * s,
+            std::sqrt(5.0) * (3.0 * x * x - 1.0) / 2.0, std::sqrt(15.0 / 2.0) * x * s, std::sqrt(15.0 / 8.0) * s * s,
+            std::sqrt(7.0) * (5.0 * x * x - 3.0) * x / 2.0, std::sqrt(21.0 / 16.0) * (5.0 * x * x - 1.0) * s,
+            std::sqrt(105.0 / 8.0) * x * s * s, std::sqrt(35.0 / 16.0) * s * s * s};
+        const auto p = legendreValues<double>(3, x, s);
+        const auto q = legendreValues<float>(3, x, s);
+        for (int l = 0; l <= 3; ++l)
+            for (int m = 0; m <= l; ++m)
+            {
+                const auto i = Ambisonics::legendreIndex(l, m);
+                EXPECT_NEAR(p[i], closed[i], 1e-12) << "l " << l << " m " << m << " x " << x;
+                EXPECT_NEAR(q[i], closed[i], 1e-5) << "l " << l << " m " << m << " x " << x;
+            }
+    }
+}
+
+TEST(Ambisonics, LegendreValuesKeepTheirSignParityAndPoles)
+{
+    const auto above = legendreValues<double>(60, 0.6, 0.8);
+    const auto below = legendreValues<double>(60, -0.6, 0.8);
+    const auto top = legendreValues<double>(60, 1.0, 0.0);
+    const auto bottom = legendreValues<double>(60, -1.0, 0.0);
+    const auto nearTop = legendreValues<double>(60, 0.99999, std::sqrt(1.0 - 0.99999 * 0.99999));
+    for (int l = 0; l <= 60; ++l)
+        for (int m = 0; m <= l; ++m)
+        {
+            const auto i = Ambisonics::legendreIndex(l, m);
+            // Mirroring the height multiplies by (-1)^(l + m).
+            const double sign = (l + m) % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(below[i], sign * above[i], 1e-12) << "l " << l << " m " << m;
+            // Above the largest zero of P_l every order is positive.
+            EXPECT_GT(nearTop[i], 0.0) << "l " << l << " m " << m;
+            // At a pole s is 0, which leaves only order 0.
+            const double pole = m == 0 ? std::sqrt(2.0 * l + 1.0) : 0.0;
+            EXPECT_NEAR(top[i], pole, 1e-9) << "l " << l << " m " << m;
+            EXPECT_NEAR(bottom[i], sign * pole, 1e-9) << "l " << l << " m " << m;
+        }
+}
 } // namespace
